The blob batch tests ask for blobs by path at a revision. They do not give the batch reader requests of the caller's own, such as blob ids, and they do not check the object sizes that a batch child reports. The preloading of candidate texts probably rests on both, so a mistake there would show only indirectly. Please cover reads asked for by object id, including a tree's id, an id git does not have and a path without a request. Also cover sizes for a few and for thousands of ids, and the ids and sizes in the store's listing, checked against git.

The tests at hand treat a blob as something named by a path at a revision. In ManyBlobsAtOnce the expected vector `want` describes what `first` holds under each path, and the error case after it calls `read_blobs_at` with a root, a revision and a path list. No request function is passed there. The preloading test compares texts and stops at that, so the way the blobs were asked for is not checked.

That matters because `read_blobs_at` takes an optional fourth argument, a function that gives the request for each path or none. `object_sizes` is a separate call that gives a size per object id. The preloader probably uses the first, and the listing probably uses the second. If either of them went wrong, the existing checks would fail with a wrong text at best, and nothing would point at the cause.

The contract I can rely on is the one the headers declare. A path for which the function returns none is skipped as missing, and a non-blob or missing object gives an absent entry. A text that is no hexadecimal id has no size. I limit the expectations to those statements and to what git itself answers, because these tests have to hold for the program as it stands.

The smallest step is in ManyBlobsAtOnce. A `CatFileSession` can work out the request for a path from the trees, so I pass its `blob_request` as the request function and expect the same blobs as before. I compare with the first six entries of `want`, which keeps one statement of the truth. The path with a line feed and the empty path stay out of this second read, because I have no firm statement of what the session requests for them.

That read alone does not prove that the request decides the result, since path and request agree on the blob. So I want a case where they disagree. In a new test a.py is "a = 1\n" in the first commit and "a = 2\n" in the second. I read at `second` but hand over the id that a.py has at `first`. By path the answer is "a = 2\n", while by id it has to be "a = 1\n". A reader that ignored the request function would fail here at once.

The same test takes in the other outcomes. b.py exists in both commits but gets no request, so its entry is absent although reading it by path would give "b = 1\n". The path dir is asked for by the id of a tree, which is no blob. The path gone.py is asked for by an id made of the digit 1 repeated, which the repository does not hold. The path moved.py exists in neither commit but carries the old id of a.py, so it yields "a = 1\n".

Order is the other thing to pin down, because the answers arrive as a stream and skipped paths send nothing. The expected vector has absent entries between present ones, and dir/c.py comes after three absent ones. If a skipped path shifted the answers by one place, "c = 1\n" would land in the wrong entry. Comparing the whole vector catches this, whereas separate checks on single entries could miss it.

For the sizes I use four files: one of 100000 bytes, an empty one, one of three bytes with a NUL inside, and a.py with six bytes. The empty file is worth having because its size of 0 must differ from no size at all. Between the real ids I place the text HEAD and the absent id. HEAD is a good choice because git could resolve it to a commit, so a size there would mean that a text which is no hexadecimal id had been asked for after all.

Seven requests fit easily into a pipe, so they say nothing about writing and reading at the same time. I therefore repeat the list up to 5000 entries. With HEAD left out, more than 4000 ids of at least 40 digits go to the child, which is well over the 64 KiB that a Linux pipe holds by default. A reader that wrote all requests before it read any answer could block there. Each answer is compared with the expected size at its position modulo seven.

The preloading test runs once with the listing in hand and once without it. In both rounds I ask the store for the request of m/f7.py, m/f123.py and m/later.py, and read the blobs with those requests. The expected values are "value = 7\n", "value = 123\n" and an absent entry. I do not assert that the request is a blob id, because `blob_request` may also give the revision and path as text when the trees cannot tell. The blob read is the same either way.

In the listed round I also look at the listing itself. For m/f7.py, m/f123.py and m/bin.py the entry must hold the id that `git rev-parse` prints and the length of what `git show` prints. m/bin.py is included because its text is never preloaded, yet it is a regular file and belongs in the listing. m/later.py is not at the revision, so the search for it must give null.

Two small helpers keep this readable. `ids_at` asks git for the ids of some paths at a revision and returns them as a map, and `request_ids` turns such a map into a request function that gives none for an unknown path. I considered writing the ids into the tests as literals. They would be shorter to use, but they would tie the tests to one hash format. The absent id likewise takes its length from a real id.

Another choice would be to test the requests only through `preload_candidate_texts`. That road mixes several things, namely the listing, the trees, the UTF-8 check and the budget, so a failure would not say which of them is wrong. Direct calls to `read_blobs_at` and `object_sizes` fail next to the cause. The existing checks on the preloaded texts stay as they are and cover the combination.

The comment at the top names only reading blobs of a revision and the preloading, with `git show` as the reference. It becomes too narrow, so it has to mention object ids, sizes and git's own answers. The includes gain the standard headers for the types that the helpers and the new tests name directly. Nothing outside the tests has to change, because every function called here is already declared in the headers included.

@@ -1,9 +1,16 @@
-// Reading many blobs of a revision through one batch child, and the
-// preloading of candidate texts built on it, against `git show`.
+// Reading many blobs of a revision through one batch child, by path and by
+// object id, the sizes of many objects, and the preloading of candidate
+// texts built on them, against what git itself answers (`git show`,
+// `git rev-parse`).
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "git/cat_file.h"
 #include "git/git_error.h"
@@ -15,6 +22,23 @@
 
 using namespace quorvel;
 using quorvel::git_testing::TestRepo;
+
+// The object id of each path at a revision, as git names it.
+static std::map<std::string, std::string> ids_at(const TestRepo& repo, const std::string& revision,
+                                                 const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> ids;
+  for (const std::string& rel : paths) ids[rel] = repo.rev(revision + ":" + rel);
+  return ids;
+}
+
+// Asks for each path by its id in `ids`; no request for any other path.
+static BlobRequestOf request_ids(std::map<std::string, std::string> ids) {
+  return [ids = std::move(ids)](const std::string& path) -> std::optional<std::string> {
+    const auto it = ids.find(path);
+    if (it == ids.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(BlobBatch, ManyBlobsAtOnce) {
   TestRepo repo;
@@ -32,9 +56,62 @@
       repo.show(first, "a.py").out, std::nullopt, std::nullopt, "spaced\n", "", std::string("x\0y", 3),
       std::nullopt, std::nullopt};
   EXPECT_EQ(*blobs, want);
+  // The same blobs when each is asked for by the request the trees give.
+  const std::vector<std::string> carried = {"a.py", "missing.py", "dir", "dir/with space.txt", "empty.txt", "bin.dat"};
+  CatFileSession session(repo.root());
+  auto by_trees = read_blobs_at(repo.root(), first, carried,
+                                [&](const std::string& path) { return session.blob_request(first, path); });
+  ASSERT_TRUE(by_trees.ok()) << by_trees.error().message();
+  EXPECT_EQ(*by_trees, std::vector<std::optional<std::string>>(want.begin(), want.begin() + 6));
   auto bad = read_blobs_at(repo.root(), "-x", {"a.py"});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().payload_as<GitError>()->kind(), GitError::Kind::InvalidRange);
+}
+
+// The request decides which blob a path gets, not the path at the revision.
+TEST(BlobBatch, BlobsAskedForByObjectId) {
+  TestRepo repo;
+  repo.write("a.py", "a = 1\n");
+  repo.write("b.py", "b = 1\n");
+  repo.write("dir/c.py", "c = 1\n");
+  const std::string first = repo.commit("one");
+  repo.write("a.py", "a = 2\n");
+  const std::string second = repo.commit("two");
+  std::map<std::string, std::string> ids = ids_at(repo, first, {"a.py", "dir", "dir/c.py"});
+  ids["gone.py"] = std::string(ids.at("a.py").size(), '1');  // no such object
+  ids["moved.py"] = ids.at("a.py");                          // a path of neither commit
+  auto blobs = read_blobs_at(repo.root(), second, {"a.py", "b.py", "dir", "gone.py", "dir/c.py", "moved.py"},
+                             request_ids(ids));
+  ASSERT_TRUE(blobs.ok()) << blobs.error().message();
+  const std::vector<std::optional<std::string>> want = {"a = 1\n",    std::nullopt, std::nullopt,
+                                                        std::nullopt, "c = 1\n",    "a = 1\n"};
+  EXPECT_EQ(*blobs, want);
+}
+
+TEST(BlobBatch, SizesOfManyObjects) {
+  TestRepo repo;
+  repo.write("a.py", "a = 1\n");
+  repo.write("empty.txt", "");
+  repo.write("bin.dat", std::string("x\0y", 3));
+  repo.write("long.txt", std::string(100000, 'x'));
+  const std::string first = repo.commit("one");
+  const std::map<std::string, std::string> ids = ids_at(repo, first, {"a.py", "empty.txt", "bin.dat", "long.txt"});
+  const std::string absent(ids.at("a.py").size(), '1');
+  // "HEAD" names an object to git, but is no hexadecimal id.
+  const std::vector<std::string_view> asked = {ids.at("long.txt"), "HEAD",         ids.at("empty.txt"), absent,
+                                               ids.at("bin.dat"),  ids.at("a.py"), ids.at("long.txt")};
+  const std::vector<std::optional<uint64_t>> want = {100000u, std::nullopt, 0u, std::nullopt, 3u, 6u, 100000u};
+  auto sizes = object_sizes(repo.root(), asked);
+  ASSERT_TRUE(sizes.ok()) << sizes.error().message();
+  EXPECT_EQ(*sizes, want);
+
+  // More requests than a pipe holds at once.
+  std::vector<std::string_view> many;
+  for (size_t i = 0; i < 5000; ++i) many.push_back(asked[i % asked.size()]);
+  auto many_sizes = object_sizes(repo.root(), many);
+  ASSERT_TRUE(many_sizes.ok()) << many_sizes.error().message();
+  ASSERT_EQ(many_sizes->size(), many.size());
+  for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ((*many_sizes)[i], want[i % want.size()]) << i;
 }
 
 TEST(BlobBatch, PreloadedTextsAreTheRevisionsText) {
@@ -73,6 +150,22 @@
     EXPECT_EQ(**texts.find(repo.path("m/f7.py")), repo.show(first, "m/f7.py").out);
     EXPECT_EQ(**texts.find(repo.path("m/f123.py")), "value = 123\n");
     EXPECT_EQ(texts.find(repo.path("m/later.py")), nullptr);
+    // The store's own requests lead to the same blobs.
+    auto blobs = read_blobs_at(repo.root(), first, {"m/f7.py", "m/f123.py", "m/later.py"},
+                               [&](const std::string& rel) { return store->blob_request(rel); });
+    ASSERT_TRUE(blobs.ok()) << blobs.error().message();
+    const std::vector<std::optional<std::string>> want = {"value = 7\n", "value = 123\n", std::nullopt};
+    EXPECT_EQ(*blobs, want);
+    if (!listed) continue;
+    // The listing holds git's ids and sizes, also of the file left out above.
+    const SharedTreeListing listing = store->whole_listing();
+    for (const auto& [rel, id] : ids_at(repo, first, {"m/f7.py", "m/f123.py", "m/bin.py"})) {
+      const TreeEntry* entry = listing->find(repo.path(rel));
+      ASSERT_NE(entry, nullptr) << rel;
+      EXPECT_EQ(entry->object_id, id) << rel;
+      EXPECT_EQ(entry->size, repo.show(first, rel).out.size()) << rel;
+    }
+    EXPECT_EQ(listing->find(repo.path("m/later.py")), nullptr);
   }
 }
 
